When a matrix animation request is refused, the caller gets a bare 0, whether the animation type is unknown or the grid is empty. After an empty grid, the generator also still holds the previous request's row and column counts. Each refusal should state its cause and the offending values, and an empty grid should leave no sizes or step-limit flag behind from earlier requests.

ComputeEffect refuses a request in two places. A type outside MATRIX_CIRCLE to MATRIX_DIVISIONS returns 0 at once, and a grid with a size below 1 calls ReleaseMemory and returns 0. The two outcomes differ a lot, because the first keeps the old table and the second drops it, yet the return value is the same and nothing is reported. In addition, rows and columns are assigned only after both checks, so an empty grid releases the table but leaves the sizes of the grid before it in the public members.

Take a 3 x 4 grid that is computed first, followed by a request for 0 rows and 4 columns. Today the second call returns 0, while rows is still 3 and columns is still 4. Code that reads those members afterwards, probably including GetVerticalPos, works from a grid that no longer has a table. With the change the call still returns 0, but rows and columns are both 0, and a warning names the animation type, the sizes 0 x 4 and the cause "no rows". A type of 99 also returns 0 as before, and its warning names 99, the valid range 0 to 16 and the number of steps that the kept table holds.

I report through qWarning because the return value has no room for a reason. Zero is the documented result for both refusals, so a negative code would break callers that take it as a step count, and a new error member would need a change to the class declaration. QtGlobal is already included and brings qWarning with it. The wording of the empty-grid cause goes into a small file-local function, so that the check itself stays short and the case where both sizes are below 1 is named correctly instead of blaming the rows alone.

The two refusals need different treatment of state. For an unknown type the header promises that the table is kept, so the sizes and stepsExceeded, which describe that table, must stay untouched as well. For an empty grid nothing is left to describe, so I clear rows, columns and stepsExceeded together. ReleaseMemory may already reset the flag, which still has to be checked, but setting it here is harmless and makes the refusal complete by itself. Otherwise a caller could read an empty grid as a pattern that was over MAX_STEPS. The next accepted request assigns rows and columns again, so clearing them cannot affect it.

A test should compute a valid grid, then request 0 rows, and expect a result of 0, with rows and columns at 0 and stepsExceeded false. A second case should send an unknown type after a valid grid and expect that the sizes and the step count are unchanged. Negative sizes take the same path as 0 and deserve one case. One point to watch is that an editor may probably ask for an empty grid in normal use, in which case each such request now produces a warning.

@@ -11,15 +11,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Names the size that makes a grid empty; at least one of the two must be below 1.
+const char* EmptyGridCause(int rowCount, int columnCount)
+{
+    if (rowCount < 1 && columnCount < 1)
+        return "no rows and no columns";
+    return rowCount < 1 ? "no rows" : "no columns";
+}
+
+}
+
 int CMatrixGenerator::ComputeEffect(eMatrixEffect type, int rowCount, int columnCount,
                                     int numberOfColors, int sizeOfBand, int spaceBetween, int fade,
                                     int advance, bool sens, bool hasFade, bool comeBack,
                                     bool vertical, const QList<COBColor>& colours)
 {
-    if (type < MATRIX_CIRCLE || type > MATRIX_DIVISIONS)
+    // Both refusals return 0; the warning tells them apart.
+    if (type < MATRIX_CIRCLE || type > MATRIX_DIVISIONS) {
+        qWarning("Matrix animation: unknown type %d (expected %d to %d), the table keeps its %d steps",
+                 static_cast<int>(type), static_cast<int>(MATRIX_CIRCLE),
+                 static_cast<int>(MATRIX_DIVISIONS), stepCount);
         return 0;
+    }
     if (rowCount < 1 || columnCount < 1) {
+        qWarning("Matrix animation %d: the grid of %d x %d cells has %s, the table is released",
+                 static_cast<int>(type), rowCount, columnCount, EmptyGridCause(rowCount, columnCount));
         ReleaseMemory();
+        // Without a table, the sizes and the flag of an earlier request describe nothing.
+        rows = 0;
+        columns = 0;
+        stepsExceeded = false;
         return 0;
     }
     rows = rowCount;
